Let window procedures see the state behind client-area clicks and keys. Today WM_LBUTTONDOWN always arrives with a wParam of 0, so a procedure cannot tell a Ctrl+click or Shift+click from a plain click. WM_KEYDOWN and WM_CHAR always arrive with an lParam of 0, so a key held down looks like many separate presses, and Alt+A looks like A. Fill these parameters with the classic desktop values: held mouse buttons, Shift and Control for the click; repeat count, Alt and "was already down" for the keys. Positions, key codes, characters and message order must stay as they are.

ProgramClientArea turns Qt input into messages, and it drops information that Qt has already given it. In mousePressEvent the left-button branch sends WM_LBUTTONDOWN with a literal 0 as wParam and the position as lParam. In keyPressEvent both WM_KEYDOWN and WM_CHAR go out with a literal 0 as lParam. The QMouseEvent and QKeyEvent in hand know the held buttons, the modifiers, the repeat count and whether the press is an auto-repeat, but none of that reaches the procedure.

The consequence is that some gestures cannot be written against this layer. Extending a selection with Shift+click needs the Shift state at the moment of the click, and the message does not carry it. An action that should fire once per key press cannot ignore the repeats of a held key, because every repeat looks identical to the first press. A procedure could query Qt itself, but window procedures are meant to work with handles and messages, so the state belongs in the message.

The layer already follows the classic desktop numbering for its messages, which settles the format. In that scheme wParam of a button message is a mask: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for the middle button. A key message holds the repeat count in the low word of lParam, and its high word has 0x2000 for Alt and 0x4000 for a key that was already down. Inventing a private layout would save nothing and would surprise anyone who knows the classic messages.

I considered adding separate messages or a query function for the keyboard state. Either one would need declarations shared with the rest of the program, and a query would answer with the state at the time of the call, not at the time of the event. The two parameters are unused today, so filling them is the smaller and more exact solution. It also leaves every message number and the order of the messages alone.

The translation goes into two small helpers in an unnamed namespace ahead of the client area's members. MouseKeyState takes the mouse event and builds the mask from buttons() and modifiers(). KeyMessageData takes the key event and a repeat count, and packs them with MakeLParam, which mousePressEvent already uses for the position. The handlers then stay as short as they are now, and the bit values sit in one place with names.

Take a click at client position (10, 20) with Control held. Today the procedure receives wParam 0 and lParam 0x0014000A. With the new code lParam is still 0x0014000A, but wParam is 9, which is the left button plus Control. A plain click at the same place gives wParam 1 instead of 0, because Qt's buttons() includes the button that caused the press. That matches the classic behaviour, so I do not mask the bit out.

Now take the A key, held down. Today each event gives WM_KEYDOWN with lParam 0, followed by WM_CHAR with lParam 0. With the new code the first WM_KEYDOWN has lParam 1, and each auto-repeat that Qt delivers with a count of 1 has 0x40000001. Pressing Alt+A once gives 0x20000001. In each case wParam of WM_KEYDOWN remains the Qt key code.

The repeat count needs care for WM_CHAR. Qt may merge several repeats into one key event; count() is then above 1 and text() can hold several characters. The loop sends one WM_CHAR per printable unit, so copying the event's count into each of them would count the repeats twice: three merged repeats would look like nine characters. WM_KEYDOWN is sent once per event and therefore takes event->count(), while each WM_CHAR takes a count of 1. The Alt and already-down bits are the same for both messages.

Shift and Control do not appear in the key messages. The classic lParam has no place for them, and using its other bits for a private meaning would undo the reason for following that layout. Another detail is AltGr: on platforms where Qt reports it as Control plus Alt, a character typed with it carries the Alt bit in WM_CHAR. A procedure should therefore not discard characters just because that bit is set.

Compatibility rests on nobody reading the parameters that were always 0. A procedure that takes the click position from lParam, or the key code or character from wParam, gets exactly what it gets now. Code that compares a whole message, including the unused parameter, against 0 would notice the difference, and that still has to be checked among the procedures and their tests. The handlers still call QWidget::mousePressEvent and QWidget::keyPressEvent afterwards, so unhandled keys keep climbing to ProgramWindowFrame::keyPressEvent. The comment at the top of the file describes how clicks and keys travel, so it should also mention the state they now carry.

A test can use a program window whose procedure records its messages and send events to the client widget. For the mouse I would pin down wParam 1 for a plain left press, 5 with Shift, 9 with Control and 13 with both, each with the position unchanged. A left press while the right button is held should give 3. A right press alone should still produce no WM_LBUTTONDOWN, since the button check in front of the send is untouched.

For the keys, a test should build QKeyEvent objects directly, because it needs control over the auto-repeat flag and the count. A fresh press should give 1 in both messages, and an auto-repeat should give 0x40000001. An auto-repeat event with text "aaa" and count 3 should give one WM_KEYDOWN with 0x40000003 and three WM_CHAR messages with 0x40000001 each. Enter should still produce WM_KEYDOWN without any WM_CHAR, because its text is not printable.

@@ -2,7 +2,9 @@
  * Turns Qt input on a program window into messages to that window's procedure, and builds and
  * sizes the widgets that stand for the window. MakeProgramWindow comes first, and
  * PlaceProgramWindow works on the widgets it returned. Clicks and keys reach the client area as Qt
- * events; keys it or a control leaves alone climb to the frame, which gives Enter and Escape their
+ * events. A click's message tells which mouse buttons, Shift and Control were held, and a key's
+ * messages tell the repeat count, whether Alt was held and whether the key was already down. Keys
+ * the client area or a control leaves alone climb to the frame, which gives Enter and Escape their
  * dialog meaning. Neither widget closes or destroys anything itself: both only send through the
  * window handle they were built with.
  */
@@ -26,6 +28,44 @@
 
 void RecordMousePosition(const QPoint& globalPosition);
 
+namespace {
+
+// What is held during a click: the bits of wParam in WM_LBUTTONDOWN. Like the message numbers,
+// the values follow the classic desktop.
+constexpr WParam MK_LBUTTON = 0x0001;
+constexpr WParam MK_RBUTTON = 0x0002;
+constexpr WParam MK_SHIFT = 0x0004;
+constexpr WParam MK_CONTROL = 0x0008;
+constexpr WParam MK_MBUTTON = 0x0010;
+
+// The bits in the high word of lParam in WM_KEYDOWN and WM_CHAR; the low word is the repeat count.
+constexpr std::uint32_t KF_ALTDOWN = 0x2000;
+constexpr std::uint32_t KF_REPEAT = 0x4000;
+
+// The mouse buttons and modifier keys held at a click, the clicking button included.
+WParam MouseKeyState(const QMouseEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    WParam state = 0;
+    if (buttons.testFlag(Qt::LeftButton)) state |= MK_LBUTTON;
+    if (buttons.testFlag(Qt::RightButton)) state |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton)) state |= MK_MBUTTON;
+    if (modifiers.testFlag(Qt::ShiftModifier)) state |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier)) state |= MK_CONTROL;
+    return state;
+}
+
+// The lParam of a key message that stands for repeatCount presses of the event's key.
+LParam KeyMessageData(const QKeyEvent& event, std::uint16_t repeatCount) {
+    std::uint32_t flags = 0;
+    if (event.modifiers().testFlag(Qt::AltModifier)) flags |= KF_ALTDOWN;
+    // Qt marks every press after the first one of a held key.
+    if (event.isAutoRepeat()) flags |= KF_REPEAT;
+    return MakeLParam(repeatCount, static_cast<std::uint16_t>(flags));
+}
+
+}  // namespace
+
 ProgramClientArea::ProgramClientArea(WindowHandle handle, QWidget* parent)
     : QWidget(parent), handle(handle) {
     // Without a focus policy the client area would never get the focus, by click or Tab, and so no
@@ -38,18 +78,23 @@
         RecordMousePosition(event->globalPosition().toPoint());
         QPoint at = event->position().toPoint();
         SendMessage(
-            handle, WM_LBUTTONDOWN, 0,
+            handle, WM_LBUTTONDOWN, MouseKeyState(*event),
             MakeLParam(static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y())));
     }
     QWidget::mousePressEvent(event);
 }
 
 void ProgramClientArea::keyPressEvent(QKeyEvent* event) {
-    SendMessage(handle, WM_KEYDOWN, static_cast<WParam>(event->key()), 0);
+    // Qt may merge several repeats of a held key into one event; count() tells how many.
+    SendMessage(handle, WM_KEYDOWN, static_cast<WParam>(event->key()),
+                KeyMessageData(*event, static_cast<std::uint16_t>(event->count())));
     for (QChar unit : event->text()) {
         // Enter, Backspace and other control characters have text too, but go out as WM_KEYDOWN
         // only.
-        if (unit.isPrint()) SendMessage(handle, WM_CHAR, unit.unicode(), 0);
+        if (unit.isPrint()) {
+            // The text of merged repeats holds every character, so each message counts as one.
+            SendMessage(handle, WM_CHAR, unit.unicode(), KeyMessageData(*event, 1));
+        }
     }
     // The base class ignores the key, which lets it climb to ProgramWindowFrame::keyPressEvent.
     QWidget::keyPressEvent(event);
